The merge import asks before it replaces a file, and its question offers Yes, Yes to all, No and Cancel. The tests answer that question for a single file, so they do not show what happens when several files have the same name on both sides. Please cover a merge with several such files: separate answers for each file, "Yes to all" as the first answer, and "Yes to all" after one file was kept. Also cover an import that is cancelled after an earlier file was agreed to. Without this, a broken "Yes to all" could replace the wrong files unnoticed.

The replace question carries the button set `MsgButtons::YesYesToAllNoCancel`, and two of its four answers only mean something special when there is more than one file to ask about. "Yes to all" differs from "Yes" only from the second file onwards. A Cancel on the first question also differs from a Cancel on the second, because by then one file has already been agreed to. The rig writes `Dienst.ldw` on the own side and `Eigen.ldw` as a file of the own set, and a merge on it probably has just the one name to ask about.

The gap is therefore in the fixture first and in the cases second. With a single shared name, a program that treated "Yes to all" as a plain "Yes" would behave exactly like a correct one: one question, one file replaced. No assertion on such a merge could tell the two apart. The cancel case has the same limit, since `failedCopyIsNotReportedAsCopied_data` has only a `blockTarget` column, and its cancelled row sets that to `false` with Cancel as the fallback for every question.

I give the rig a small method, `addFileOnBothSides`, that writes one name into both transfer folders with different bytes. I prefer this to putting more files into the constructor. Tests that compare exact file lists or count exactly one message probably rely on the present content, and a constructor change would force me to alter checks that have nothing to do with this. A test that wants more shared names asks for them explicitly.

The new test, `mergeAsksForEachFile`, works with three shared names: `Dienst.ldw`, `Lied.ldw` and `Lezing.ldw`. Three is the smallest number that makes the mixed row useful. After one No and one "Yes to all" there is still a file left that must be replaced without a question. With two names, that row would ask twice whether or not "Yes to all" was remembered.

The order in which the files are copied needs care. The copy probably takes the entries in the order in which the file system lists them, so I cannot say which name gets the first answer. The rows therefore give a number of questions and a number of replaced files, and name no particular file as the winner. Sorting inside the test would not help, because the script hands out its answers in the order in which the program asks.

Worked through, the row with the answers Yes, No, Yes expects three questions, two files holding the other member's bytes and one holding the own bytes. The row with the single answer "Yes to all" expects one question and three replaced files. The row with No followed by "Yes to all" expects two questions and two replaced files. A program that forgot the "Yes to all" would ask a second question in the middle row, and `shown.size()` would be at least 2 instead of 1. Under the present cases that mistake goes through, because there is no second question to reveal it.

I count the kept files separately and do not infer them from the replaced ones. A file that vanished or arrived half-written matches neither side, and a count of replaced files alone would pass it off as kept. Requiring `own` to equal `3 - replaced` means that each of the three names has to end with the bytes of one side or the other. The own files start with "Anna's" in both spellings that the rig uses, so `startsWith` covers them all.

The cancel case belongs in `failedCopyIsNotReportedAsCopied`, because its two log checks are what matters there: the failure line is present and the success line is absent. I add a column `before` with the answers given ahead of the fallback Cancel. It is empty for the two present rows and holds one Yes for the new row. The further shared file is laid down only when `before` has an entry, so the present rows run on the same files as they do now.

After the call I check that the message at index `before.size()` is a replace question, so that the Cancel really lands where the row says. For the first row that is index 0, and for the new row it is index 1. The blocked row is left out of this check, since a transfer folder that cannot be made gives no reason to expect a replace question. I do not fix the total number of messages there either, because the program may tell the user about the failure, and that is not what this test is about.

Two things I leave unpinned on purpose. After the late Cancel I do not assert whether the file agreed to earlier keeps its new bytes, because the log checks do not depend on it. The shared names also all lie at the top of the transfer folder, so the rows make no claim about "Yes to all" carrying over into the backup folder; that would have to be checked against the copy code first. The answers travel as `QList<MsgAnswer>`, the same type that `ScriptedMessages` takes, so the rows can be assigned directly.

@@ -34,6 +34,13 @@
         writeFile(member("Anna", "Carrivane/Eigen.ldw"), "Anna's list");
         writeFile(member("Anna", "Carrivane/Dienst.ldw"), "Anna's Dienst");
     }
+    // Lays one more file on both sides, for a merge with several names to ask about. As with
+    // Dienst.ldw the bytes tell which side won.
+    void addFileOnBothSides(const QString &name)
+    {
+        writeFile(member("Bert", "Carrivane/" + name), "Bert's list");
+        writeFile(member("Anna", "Carrivane/" + name), "Anna's list");
+    }
     // An empty rel names the member's folder itself, which the status test uses as the key for its
     // query result.
     QString member(const QString &name, const QString &rel) const
@@ -51,6 +58,8 @@
     void overwriteAbortedMerges();
     void mergeAsksBeforeReplacing_data();
     void mergeAsksBeforeReplacing();
+    void mergeAsksForEachFile_data();
+    void mergeAsksForEachFile();
     void failedCopyIsNotReportedAsCopied_data();
     void failedCopyIsNotReportedAsCopied();
     void refusesUnusableNames();
@@ -143,17 +152,62 @@
     QCOMPARE(readFile(rig.member("Anna", "Carrivane/backup/Dienst.ldw")), QByteArray("Bert's list"));
 }
 
+void TestImport::mergeAsksForEachFile_data()
+{
+    // Which file gets which answer depends on the order in which the folder is listed, so the rows
+    // count the files and do not name them.
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("one by one") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes} << 3 << 2;
+    QTest::newRow("yes to all") << QList<MsgAnswer>{MsgAnswer::YesToAll} << 1 << 3;
+    QTest::newRow("yes to all after one kept") << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::YesToAll} << 2 << 2;
+}
+
+void TestImport::mergeAsksForEachFile()
+{
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(int, asked);
+    QFETCH(int, replaced);
+    ImportRig rig;
+    // With Dienst.ldw these make three, so that a file is left after No and Yes to all.
+    rig.addFileOnBothSides("Lied.ldw");
+    rig.addFileOnBothSides("Lezing.ldw");
+    rig.messages.answers = answers;
+    MemberImport import(rig.ctx());
+    QVERIFY(import.copyFromMember("Bert", MemberImport::Mode::Merge));
+    QCOMPARE(rig.messages.shown.size(), asked);
+    // Both sides are counted: a file that is lost or damaged belongs to neither.
+    int fromBert = 0;
+    int own = 0;
+    for (const char *name : {"Dienst.ldw", "Lied.ldw", "Lezing.ldw"}) {
+        const QByteArray bytes = readFile(rig.member("Anna", QStringLiteral("Carrivane/") + QLatin1String(name)));
+        if (bytes == "Bert's list")
+            ++fromBert;
+        else if (bytes.startsWith("Anna's"))
+            ++own;
+    }
+    QCOMPARE(fromBert, replaced);
+    QCOMPARE(own, 3 - replaced);
+}
+
 void TestImport::failedCopyIsNotReportedAsCopied_data()
 {
     QTest::addColumn<bool>("blockTarget");
-    QTest::newRow("replace question cancelled") << false;
-    QTest::newRow("own transfer folder cannot be made") << true;
+    QTest::addColumn<QList<MsgAnswer>>("before"); // answers given ahead of the Cancel
+    QTest::newRow("replace question cancelled") << false << QList<MsgAnswer>{};
+    QTest::newRow("second replace question cancelled") << false << QList<MsgAnswer>{MsgAnswer::Yes};
+    QTest::newRow("own transfer folder cannot be made") << true << QList<MsgAnswer>{};
 }
 
 void TestImport::failedCopyIsNotReportedAsCopied()
 {
     QFETCH(bool, blockTarget);
-    ImportRig rig;
+    QFETCH(QList<MsgAnswer>, before);
+    ImportRig rig;
+    if (!before.isEmpty())
+        rig.addFileOnBothSides("Lied.ldw"); // gives the merge a second question
+    rig.messages.answers = before;
     rig.messages.fallback = MsgAnswer::Cancel;
     if (blockTarget) {
         // The folder has to go first, as a file cannot take its name while it exists. With the
@@ -163,6 +217,11 @@
     }
     MemberImport import(rig.ctx());
     QVERIFY(!import.copyFromMember("Bert", MemberImport::Mode::Merge));
+    if (!blockTarget) {
+        // The Cancel has to have answered a replace question, the one the row means.
+        QVERIFY(rig.messages.shown.size() > before.size());
+        QCOMPARE(rig.messages.shown.at(before.size()).buttons, MsgButtons::YesYesToAllNoCancel);
+    }
     const QStringList log = rig.logLines();
     // Both lines are checked: a failed copy has to leave the failure line and may not claim
     // success as well.
